The scene preparation tests barely check the size rule for overlay pictures. The only wrong size tried is a 40x40 sprite, far below what the show needs. A rule that is off by one row, or that accepts a picture one column too wide, would go unnoticed, and the other five layers are never tried with a wrong size. Please cover each of the six overlay pictures at its least size, with one row more or fewer, and with one column more or fewer. Each case should also confirm that the other layers stay loaded. The generated pack's own pictures should be checked against the same sizes.

The rule in question is the one stated with `OverlaySize` in the driver's part data: a picture is kept when it has exactly `width` pixels a row and at least `rows` rows, and otherwise its layer is null and the show goes on without it. Six layers have such a size, from `kEndPictureSize` to `kForegroundSize`. The width is an exact condition and the row count is a lower bound, so the two deserve different cases.

What the tests ask today is much weaker. `APictureOfTheWrongSizeIsLeftOut` puts a 40x40 picture in place of "musky.gif", expects `Overlays.sprite` to be null, and looks at two other layers, the figure and the background. The test on the generated pack asks only that the six pointers are not null. Neither comes near the point where a picture changes from kept to dropped.

The sprite shows the gap in numbers. Its least size is 50 wide and 6 * 120, so 720 rows, which is 36000 pixels. The present replacement has 1600. An implementation that compared only the pixel count would drop it, and so would one that wanted 700 rows instead of 720. A 51x720 sheet has 36720 pixels and passes a count comparison, yet every row after the first would be read one pixel further out of step. No present check tells these implementations apart from the correct one.

I therefore want five sizes per layer: the least size itself, one row more, one row fewer, one column fewer and one column more. The first two must be kept and the other three must be left out. For the sprite these are 50x720, 50x721, 50x719, 49x720 and 51x720. Under the new cases a 51x720 sheet has to leave `Overlays.sprite` null, while 50x721 has to give an image with width 50 and height 721.

The layers are the natural parameter, because the five questions are the same for all of them. I describe each layer once in `kOverlayLayers`, with a label, its `OverlaySize` constant and a pointer to its member in `OverlaySet`. The sizes come from the driver's constants and are not retyped, so the tests follow the declared contract and do not carry a second copy of numbers such as 430 or 480. Putting the constants in the table also brings the entry name along, which is what `pack_with` needs.

One alternative is to replace all six pictures in a single pack and prepare it once per size. It would be quicker, but it loses a useful question: whether dropping one picture disturbs the others. With one replacement per pack, every left-out case can require that exactly one layer is null and that the remaining five are present. It also keeps to what `pack_with` already offers, so that helper stays as it is.

Another alternative is a loop over layers and sizes inside one test. I prefer a value-parameterized suite, since each case then gets its own set-up and its own temporary folder, and a failure names the layer in the test's name. The price is 30 preparations in place of a handful. Each one builds colour tables and decodes the pictures again, which should still be acceptable for a driver test.

The replacement must fit the slot of the entry it stands in for, and this is the constraint I care most about, because the least sizes are full pictures. A picture of one colour is the best case for LZW: each code can stand for a string at most one pixel longer than the one before it, and a flat picture reaches that limit. A flat 640x480 picture needs only somewhat under 800 codes, so about a kilobyte plus the 768-byte palette. The slots hold drawn pictures of at least these sizes, which pack no better, so they should have room. If one ever did not, the size check in `pack_with` would fail the test openly.

That reasoning makes a shared helper worthwhile. `flat_gif` takes a width and a row count, fills the canvas with index 3 and encodes it with an all-black palette, exactly as the 40x40 case builds its picture now. The existing test then uses the helper too, so there is one way to make such a picture. Its 40x40 input stays, because a picture too small for even one frame is a different case from a sheet that is one row short.

The check on the layers moves into `expect_layers`, which takes the member that must be null, or nothing when every picture must be there. For the 40x40 sprite it still requires the sprite to be null and the figure and the background to be present, and it now covers the end picture, the light map and the foreground as well. Nothing that was checked before is lost, and a failure prints the label of the layer concerned.

The generated pack's test gains from the same table. It still expects six non-null pictures, and it now also compares each width for equality and each height against the least row count. These comparisons follow from the contract for any picture that is kept, and they are a direct statement that the show's own pictures meet it. I use `EXPECT_NE` and skip a null image instead of asserting, so that one missing picture does not hide the later checks on the reflection table and the render modes.

For a kept picture I check the dimensions and not the pixels. Most layers are remapped to the scene's palette during preparation while the light map keeps raw levels, so a pixel comparison would need a different expectation per layer and would test something other than the size rule. The dimensions are enough to show that the replacement itself, and not some other picture, sits in the layer. That is clearest in the case with one extra row, where the height must be the least row count plus one.

Two details of the test library need care. The entry names contain dots, which are not allowed in test names, so the table has a separate label for each layer. Without a printer, the library would also describe a parameter as raw bytes, including addresses, so I give the struct a small `PrintTo` that writes the entry name. That function and the fixed-size palette view are why `<ostream>` and `<span>` are included directly, and the layer table needs the part data header.

The opening comment also needs a small correction, since it gives a picture of the wrong size as its example and the suite now tries pictures at the least size as well. No production code is involved. If one of the new cases failed, I would read it as a disagreement between the loader and its documented sizes, and I would look at the loader before touching the expectation.

@@ -1,9 +1,12 @@
 // Scene preparation on the generated pack, and on packs that differ from it in
-// one entry (a scene of our own, a picture of the wrong size).
+// one entry (a scene of our own, a picture of the wrong size or right at the
+// least size the show keeps).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "canvas.h"
 #include "colour/colour.h"
 #include "base/messages.h"
+#include "driver/part_data.h"
 #include "driver/scene_prep.h"
 #include "geometry/dispatch.h"
 #include "gif_writer.h"
@@ -104,6 +108,47 @@
   return tds_finish(w);
 }
 
+// A picture of one colour as a complete GIF file. No picture of the same size packs into fewer LZW
+// codes, so a full-size one still fits the slot of the drawn picture it replaces.
+std::vector<std::uint8_t> flat_gif(int width, int rows) {
+  const Canvas canvas = canvas_make(width, rows, 3);
+  const std::uint8_t palette[kGifPaletteBytes] = {};
+  return gif_encode(canvas, std::span<const std::uint8_t, kGifPaletteBytes>(palette, kGifPaletteBytes));
+}
+
+// One overlay layer: its label in test names and messages, its pack entry with the least size the
+// show keeps it at, and the member of Overlays that holds the picture.
+struct OverlayLayer {
+  const char* label;
+  OverlaySize least;
+  Image* OverlaySet::*picture;
+};
+
+constexpr OverlayLayer kOverlayLayers[] = {
+    {"EndPicture", kEndPictureSize, &OverlaySet::end_picture},
+    {"Sprite", kSpriteSheetSize, &OverlaySet::sprite},
+    {"Figure", kFigureSheetSize, &OverlaySet::figure},
+    {"LightMap", kLightMapSize, &OverlaySet::light_map},
+    {"Background", kBackgroundSize, &OverlaySet::background},
+    {"Foreground", kForegroundSize, &OverlaySet::foreground},
+};
+
+// Found by the test library, which would otherwise print a layer as raw bytes.
+void PrintTo(const OverlayLayer& layer, std::ostream* out) { *out << layer.least.name; }
+
+// Every layer must hold a picture except `left_out`, which must be null. Without an argument no
+// layer may be missing.
+void expect_layers(Image* OverlaySet::*left_out = nullptr) {
+  for (const OverlayLayer& layer : kOverlayLayers) {
+    const Image* image = Overlays.*layer.picture;
+    if (layer.picture == left_out) {
+      EXPECT_EQ(image, nullptr) << layer.label;
+    } else {
+      EXPECT_NE(image, nullptr) << layer.label;
+    }
+  }
+}
+
 class ScenePrepTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tempdir_make("tulm-prep"); }
@@ -135,9 +180,14 @@
   EXPECT_EQ(slot.flat_shading, 0);
   EXPECT_GT(slot.scene->mesh_count, 0);
   EXPECT_GE(slot.scene->camera_count, 1);
-  for (Image* image : {Overlays.end_picture, Overlays.sprite, Overlays.figure, Overlays.light_map,
-                       Overlays.background, Overlays.foreground})
-    EXPECT_NE(image, nullptr);
+  // Every picture is there, exactly as wide as its layer needs and with at least the rows it needs.
+  for (const OverlayLayer& layer : kOverlayLayers) {
+    const Image* image = Overlays.*layer.picture;
+    EXPECT_NE(image, nullptr) << layer.label;
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->width, layer.least.width) << layer.label;
+    EXPECT_GE(image->height, layer.least.rows) << layer.label;
+  }
   // The scene has a material with both pictures: its faces need the blend table.
   EXPECT_NE(slot.reflection_table, nullptr);
   // Every face has its render mode.
@@ -205,13 +255,8 @@
 TEST_F(ScenePrepTest, APictureOfTheWrongSizeIsLeftOut) {
   // 40x40 is 1600 pixels, too few for even one 50x120 sprite frame of 6000. Only the sprite may go
   // missing; the other pictures must still load.
-  Canvas small = canvas_make(40, 40, 3);
-  std::uint8_t palette[768] = {};
-  std::vector<std::uint8_t> gif = gif_encode(small, std::span<const std::uint8_t, 768>(palette, 768));
-  prepare(pack_with(dir_, "musky.gif", gif));
-  EXPECT_EQ(Overlays.sprite, nullptr);
-  EXPECT_NE(Overlays.figure, nullptr);
-  EXPECT_NE(Overlays.background, nullptr);
+  prepare(pack_with(dir_, "musky.gif", flat_gif(40, 40)));
+  expect_layers(&OverlaySet::sprite);
 }
 
 TEST_F(ScenePrepTest, ASceneWithoutObjectsEndsTheProgram) {
@@ -228,4 +273,55 @@
       ::testing::ExitedWithCode(1), "No objects in file tulm.3ds !");
 }
 
+// The size rule at its limits, once for each overlay layer: exactly the layer's width, and at least
+// its rows. One picture of the pack is replaced; the other five must load in every case.
+class OverlaySizeTest : public ScenePrepTest, public ::testing::WithParamInterface<OverlayLayer> {
+ protected:
+  // Prepares a pack whose picture for this layer differs from the least size by the given columns
+  // and rows; negative values make it smaller.
+  void prepare_resized(int more_columns, int more_rows) {
+    const OverlaySize& least = GetParam().least;
+    prepare(pack_with(dir_, least.name, flat_gif(least.width + more_columns, least.rows + more_rows)));
+  }
+  // No layer is missing, and this one holds the replacement, `more_rows` above the least size.
+  void expect_kept(int more_rows) {
+    expect_layers();
+    const Image* image = Overlays.*GetParam().picture;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, GetParam().least.width);
+    EXPECT_EQ(image->height, GetParam().least.rows + more_rows);
+  }
+};
+
+TEST_P(OverlaySizeTest, TheLeastSizeIsKept) {
+  prepare_resized(0, 0);
+  expect_kept(0);
+}
+
+TEST_P(OverlaySizeTest, OneRowMoreIsKept) {
+  prepare_resized(0, 1);
+  expect_kept(1);
+}
+
+TEST_P(OverlaySizeTest, OneRowFewerIsLeftOut) {
+  prepare_resized(0, -1);
+  expect_layers(GetParam().picture);
+}
+
+TEST_P(OverlaySizeTest, OneColumnFewerIsLeftOut) {
+  prepare_resized(-1, 0);
+  expect_layers(GetParam().picture);
+}
+
+// This picture has more pixels than the layer needs, so only the exact width can rule it out.
+TEST_P(OverlaySizeTest, OneColumnMoreIsLeftOut) {
+  prepare_resized(1, 0);
+  expect_layers(GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, OverlaySizeTest, ::testing::ValuesIn(kOverlayLayers),
+                         [](const ::testing::TestParamInfo<OverlayLayer>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
